The tests play a device that refuses kernel launches, but only for single launches that never really execute. Nothing checks a whole run that meets a refusal. Please cover these outcomes: a refused launch stops the run at its layer, and the next run continues from there with the right outputs. Retried launches leave the outputs unchanged. A refused recomputation keeps the results that were still valid, and a layer that failed over its mode works again once the mode is corrected. The work-group cases should also confirm that each retry still covers the full map.

The hook in this file already plays a device that says no. `recordingEnqueue` takes statuses from the front of `refusals` and returns them to the engine, and `FitsLocalSizesAndRetriesWhenTheDeviceRefuses` uses that to check how `executeKernel` shrinks a local size. Those cases use a recorder built with `false`, so accepted launches are not executed either. They show which sizes the engine asks for, but not what a model's outputs look like after a refusal.

The more interesting promise concerns whole runs. A layer's `computed` flag says that its map is valid, and the next run skips such layers. If a launch is refused in the middle of a model, the flags decide what the next run does. One flag set too early returns stale data with no error, and one flag cleared needlessly costs work. `FailingLayerStopsTheRunWithItsIndexAndType` checks the flags after a binding failure, but it stops there and never tries to continue.

The hook cannot express the scenario yet. Every entry of `refusals` is returned as it stands, including `CL_SUCCESS`. Suppose a real recorder has the queue `CL_SUCCESS`, `CL_OUT_OF_RESOURCES`, `CL_OUT_OF_RESOURCES`. Today the first launch gets `CL_SUCCESS` without reaching the device, so the engine marks a layer as done although nothing was written to its map. I want the first entry to let the launch through, and the next two to refuse.

I therefore give `CL_SUCCESS` in the queue that meaning: the entry is consumed, and the launch then takes the path it would take with an empty queue. With the same three entries, the first launch is forwarded to `clEnqueueNDRangeKernel`, and the second and third are refused. Existing cases only queue real error codes, so they get the same answers as before. A separate counter of launches to let through would also work, but then two pieces of shared state would have to agree on an order, while one queue already has an order.

To aim at a particular layer, I need to know where its launches begin. `launchedLayers` already matches each recorded kernel handle to its layer, but it throws the position away. I move that matching into a helper that returns the position of each layer's first launch, and `launchedLayers` becomes the set of its keys. The test can then learn the positions from an undisturbed run instead of hard-coding how many launches a layer makes.

I refuse only the first launch of a layer. At that point the layer has written nothing, so the maps it reads are intact and the continuation is well defined. A layer that makes several launches may already have changed its buffers when a later one is refused. What the engine promises there still has to be checked in its own code, so I do not assert anything about it.

The refusal that ends a run should be one whose outcome is already established. The case table shows that a second `CL_OUT_OF_RESOURCES` makes `executeKernel` return false, so I queue two of them. If a layer's local size is so small that the engine probably gives up after the first refusal, the run fails all the same, and the test empties the queue before it runs again.

The choice of models matters because feature maps share buffers. In one model, layer 2 takes the buffer of map 0 and is an output. If layer 3 is refused there, the input is no longer on the device, and uploading it again would destroy output 2. The expected state is that layers 3, 4 and 5 are not computed, that the next run launches exactly those three, and that all outputs match the undisturbed run. The other two models cover a branch joined by an addition and a layer that writes into the buffer of an earlier, already read map.

The recovery test clears `oclErrorLog` before each refusal. It also clears `prefix`, because the log header says that a heading is written only when it differs from the one last written. The message check then sees only the text of its own run. It looks for the layer index followed directly by the type tag, which is the format that the binding failure test already expects.

Retries need a test with real kernels too. I run each model undisturbed, then run it again and refuse each launch once before letting its retry through. The retry must use the same kernel and the same global size with a smaller local x. I skip launches whose local x is already 1, since there is no smaller size to fall back to. A counter makes sure that the test refuses at least one launch overall.

Outputs in these tests are compared with a tolerance of 1e-4 rather than for equality. A different work-group size can lead the OpenCL compiler to another vector width, and the engine builds with fast-math options, so the last bits may differ. A map that was skipped or only partly written differs by far more than that. Where nothing is executed between two reads, as with maps 1 and 2 after a refused recomputation, I compare exactly.

The direct cases have a gap of their own: they compare local sizes but ignore the recorded global size. Take the 64 x 4 map with one `CL_OUT_OF_RESOURCES`. The table expects local x 32 and then 8. A retry with a global size of 16 x 4 and local x 8 would satisfy both comparisons while leaving three quarters of the map unwritten. With an expected global size of {64, 4, 1} for each launch, that retry fails the case. I also add a refused row launch and a refused column launch, because the present refusal cases all use `kernelDimsPixels`.

The binding failure test gets the missing second half. After mode 2 has failed on the "IIRB" layer, mode 0 is set, and the run must succeed with every layer computed. Mode 0 is the default of `intArgument`. I do not assert exactly which layers are dropped by that change, because that depends on whether the blur shares a buffer with its input. Comparing with a run that uses no cached result checks what matters without fixing that detail.

The last test joins refusal and cache. A changed argument of layer 3 outdates layers 3, 4 and 5, and the first launch of the recomputation is refused. All three must stay outdated, maps 1 and 2 must still read back unchanged, and the next run must finish the same three layers. Several tests now need to drop every cached result, so that loop becomes a fixture helper, which the existing recomputation test uses as well. Everything stays within the test file and needs only the `<map>` header in addition.

@@ -1,11 +1,12 @@
 // Running planned models: work-group sizes and the device's refusals, the
-// arguments each kind of layer gets, and the result cache with its
-// invalidation.
+// arguments each kind of layer gets, runs that a refused launch interrupts,
+// and the result cache with its invalidation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,13 +39,14 @@
 // This state is shared by the hook and the tests. Each RecordedLaunches constructor resets it, so
 // a recorder only sees the launches made during its own lifetime.
 std::vector<Launch> launches;
-std::vector<cl_int> refusals;  // statuses returned, in order, before launches go through
+std::vector<cl_int> refusals;  // answers to the next launches, in order; CL_SUCCESS lets one through
 bool launchForReal = true;     // false: accept every launch without running it
 
 // The signature matches clEnqueueNDRangeKernel, so this function can stand in for it through the
 // hook. Every call is recorded, including refused ones, so a retry shows up as another entry.
-// Queued refusals are returned first, oldest first. Once they run out, the call either succeeds
-// without running anything or is forwarded unchanged to the real enqueue.
+// Queued refusals are used first, oldest first. A queued CL_SUCCESS refuses nothing: like every
+// call after the queue has run out, that call either succeeds without running anything or is
+// forwarded unchanged to the real enqueue.
 cl_int recordingEnqueue(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions, const size_t* offset,
                         const size_t* global, const size_t* local, cl_uint eventCount, const cl_event* events,
                         cl_event* event) {
@@ -60,7 +62,8 @@
     // Taking refusals from the front makes {CL_OUT_OF_RESOURCES, CL_INVALID_WORK_GROUP_SIZE}
     // refuse the first launch and then the second.
     refusals.erase(refusals.begin());
-    return status;
+    // A CL_SUCCESS entry only holds a place in the queue, so its launch has to run like any other.
+    if (status != CL_SUCCESS) return status;
   }
   // With forReal false, maps far larger than any real buffer can be launched, because only the
   // sizes are checked.
@@ -78,6 +81,11 @@
     refusals.clear();
     launchForReal = forReal;
     enqueueNDRangeKernelHook = recordingEnqueue;
+  }
+  // Lets the next `accepted` launches through and answers the ones after them with `statuses`.
+  void refuseAfter(size_t accepted, const std::vector<cl_int>& statuses) {
+    refusals.assign(accepted, CL_SUCCESS);
+    refusals.insert(refusals.end(), statuses.begin(), statuses.end());
   }
   // Restoring the real enqueue here ties recording to the recorder's scope, which is why the
   // recomputation test puts its recorder in its own block.
@@ -162,18 +170,38 @@
     }
     return layers;
   }
+  // Drops every cached result, so that the next run executes the whole model.
+  void forgetResults() {
+    for (const auto& layer : model_.layers) layer->computed = false;
+  }
+  // The position in `launches` of each layer's first launch. Layers without a launch are absent.
+  std::map<size_t, size_t> firstLaunches() const {
+    std::map<size_t, size_t> first;
+    // Each launch is matched against every layer's kernels. A kernel listed by several layers
+    // would mark all of them.
+    for (size_t n = 0; n < launches.size(); ++n) {
+      for (size_t i = 0; i < model_.layers.size(); ++i) {
+        const std::vector<cl_kernel>& kernels = model_.layers[i]->kernels;
+        // emplace keeps an existing entry, so later launches of the same layer change nothing.
+        if (std::find(kernels.begin(), kernels.end(), launches[n].kernel) != kernels.end()) first.emplace(i, n);
+      }
+    }
+    return first;
+  }
   // Layers whose kernels were launched since the recorder was installed.
   std::set<size_t> launchedLayers() const {
     std::set<size_t> layers;
-    // Each launch is matched against every layer's kernels. A kernel listed by several layers
-    // would mark all of them.
-    for (const Launch& launch : launches) {
-      for (size_t i = 0; i < model_.layers.size(); ++i) {
-        const std::vector<cl_kernel>& kernels = model_.layers[i]->kernels;
-        if (std::find(kernels.begin(), kernels.end(), launch.kernel) != kernels.end()) layers.insert(i);
-      }
-    }
+    for (const auto& entry : firstLaunches()) layers.insert(entry.first);
     return layers;
+  }
+  // Compares the model's outputs with maps read earlier. Another work-group size may change the
+  // last bits of a value; a map that was not written properly differs by far more than 1e-4.
+  void expectOutputs(const std::vector<std::vector<float>>& expected) {
+    const std::vector<std::vector<float>> maps = readOutputs();
+    ASSERT_EQ(maps.size(), expected.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+      EXPECT_LT(maxDifference(maps[i], expected[i]), 1e-4f) << "output layer " << model_.outputLayers[i];
+    }
   }
 
   NNModel model_;
@@ -193,28 +221,34 @@
     int localX, localY;
     kernelDimensionsEnum dimensions;
     std::vector<cl_int> refusals;
+    WorkSize global;                                // of every enqueue, retries included
     std::vector<std::pair<size_t, size_t>> locals;  // (x, y) of every enqueue
     bool result;
   };
   // Traced expectations: 25 is a divisor of the width 100 that is no larger than 32. After an
   // out-of-resources refusal, a local x of 32 becomes 8 and 3 becomes 1. An invalid-work-group
   // refusal falls back to 1 x 1. A second out-of-resources refusal makes the call fail after two
-  // launches. A 0 x 0 map launches nothing and still succeeds.
+  // launches. A 0 x 0 map launches nothing and still succeeds. The global size depends only on the
+  // map and the launch shape, so a retry has to cover the same work items as the refused launch.
   const Case cases[] = {
-      {"local x divides the width", 100, 4, 32, 0, kernelDimsPixels, {}, {{25, 1}}, true},
+      {"local x divides the width", 100, 4, 32, 0, kernelDimsPixels, {}, {100, 4, 1}, {{25, 1}}, true},
       {"out of resources at 32 retries with 8", 64, 4, 32, 0, kernelDimsPixels, {CL_OUT_OF_RESOURCES},
-       {{32, 1}, {8, 1}}, true},
+       {64, 4, 1}, {{32, 1}, {8, 1}}, true},
       {"out of resources at 3 retries with 1", 9, 4, 3, 0, kernelDimsPixels, {CL_OUT_OF_RESOURCES},
-       {{3, 1}, {1, 1}}, true},
+       {9, 4, 1}, {{3, 1}, {1, 1}}, true},
       {"invalid work group retries with 1 x 1", 64, 4, 16, 2, kernelDimsPixels, {CL_INVALID_WORK_GROUP_SIZE},
-       {{16, 2}, {1, 1}}, true},
+       {64, 4, 1}, {{16, 2}, {1, 1}}, true},
       {"both refusals end with 1 x 1", 64, 4, 32, 0, kernelDimsPixels,
-       {CL_OUT_OF_RESOURCES, CL_INVALID_WORK_GROUP_SIZE}, {{32, 1}, {8, 1}, {1, 1}}, true},
+       {CL_OUT_OF_RESOURCES, CL_INVALID_WORK_GROUP_SIZE}, {64, 4, 1}, {{32, 1}, {8, 1}, {1, 1}}, true},
       {"a second out of resources fails", 64, 4, 32, 0, kernelDimsPixels,
-       {CL_OUT_OF_RESOURCES, CL_OUT_OF_RESOURCES}, {{32, 1}, {8, 1}}, false},
-      {"one work item per row", 10, 30, 32, 0, kernelDimsRows, {}, {{30, 0}}, true},
-      {"a single work item", 64, 64, 32, 0, kernelDimsSingle, {}, {{1, 0}}, true},
-      {"an empty map launches nothing", 0, 0, 32, 0, kernelDimsPixels, {}, {}, true},
+       {CL_OUT_OF_RESOURCES, CL_OUT_OF_RESOURCES}, {64, 4, 1}, {{32, 1}, {8, 1}}, false},
+      {"one work item per row", 10, 30, 32, 0, kernelDimsRows, {}, {30, 1, 1}, {{30, 0}}, true},
+      {"a refused row launch keeps every row", 10, 32, 32, 0, kernelDimsRows, {CL_OUT_OF_RESOURCES},
+       {32, 1, 1}, {{32, 0}, {8, 0}}, true},
+      {"a refused column launch keeps every column", 64, 4, 16, 0, kernelDimsColumns, {CL_INVALID_WORK_GROUP_SIZE},
+       {64, 1, 1}, {{16, 0}, {1, 0}}, true},
+      {"a single work item", 64, 64, 32, 0, kernelDimsSingle, {}, {1, 1, 1}, {{1, 0}}, true},
+      {"an empty map launches nothing", 0, 0, 32, 0, kernelDimsPixels, {}, {0, 0, 1}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +263,8 @@
     EXPECT_EQ(layer.executeKernel(map, device_->queue, layer.kernels[0], c.localX, c.dimensions, c.localY), c.result);
     ASSERT_EQ(launches.size(), c.locals.size());
     for (size_t i = 0; i < launches.size(); ++i) {
+      EXPECT_EQ(launches[i].kernel, layer.kernels[0]) << "launch " << i;
+      EXPECT_EQ(launches[i].global, c.global) << "launch " << i;
       EXPECT_EQ(launches[i].local[0], c.locals[i].first) << "launch " << i;
       // Only multi-dimensional launches record a second local size, so y is checked only for
       // those.
@@ -504,6 +540,162 @@
 
   // A null queue is refused with false.
   EXPECT_FALSE(model_.processImage(nullptr, input_.data(), false));
+
+  // Mode 0, the default, is one that "IIRB" supports. The same plan has to work again with it and
+  // give what a run without any cached result gives.
+  ASSERT_TRUE(model_.setLayerArgumentInt(2, 0));
+  ASSERT_TRUE(run()) << oclErrorLog;
+  EXPECT_TRUE(notComputed().empty());
+  const std::vector<std::vector<float>> recovered = readOutputs();
+  forgetResults();
+  ASSERT_TRUE(run()) << oclErrorLog;
+  expectOutputs(recovered);
+}
+
+// ---- Runs on a device that refuses launches ------------------------------------------------
+
+// Layer 2 writes into the buffer of map 0 and is an output, and layer 5 writes over map 4.
+ModelFile inPlaceWritersModel() {
+  return modelOf({makeInput(3), makeConv2D(0, 3, 3, 1, 1), makeConv2D(1, 3, 3, 1, 1),
+                  makeWithParams("Bila", 2, {1.5f, 0.2f}), makeConv2D(3, 3, 3, 1, 1), makeSimple("relu", 4)},
+                 {1, 2, 5});
+}
+
+struct NamedModel {
+  const char* name;
+  ModelFile file;
+};
+
+// Models whose maps share buffers in different ways. In each of them, every layer but the input
+// launches kernels.
+std::vector<NamedModel> modelsForRefusedRuns() {
+  return {
+      {"in-place writers", inPlaceWritersModel()},
+      {"a branch joined by an addition",
+       modelOf({makeInput(3), makeConv2D(0, 3, 4, 3, 3), makeSimple("relu", 1), makeWithParams("Satu", 0, {0.5f}),
+                makeConv2D(2, 4, 3, 1, 1), makeSimple("add ", 4, 3)})},
+      {"a later layer that takes a buffer already read",
+       modelOf({makeInput(3), makeConv2D(0, 3, 3, 1, 1), makeWithParams("Bila", 1, {1.5f, 0.2f}),
+                makeConv2D(0, 3, 3, 1, 1, "line", 1, 9)},
+               {2, 3})},
+  };
+}
+
+TEST_F(LayerExecutionTest, RefusedLaunchStopsTheRunAndTheNextRunContinuesThere) {
+  for (const NamedModel& model : modelsForRefusedRuns()) {
+    SCOPED_TRACE(model.name);
+    prepare(model.file, 16, 12);
+    std::map<size_t, size_t> first;
+    {
+      RecordedLaunches recorder;
+      ASSERT_TRUE(run()) << oclErrorLog;
+      first = firstLaunches();
+    }
+    ASSERT_EQ(first.size(), model_.layers.size() - 1);
+    const std::vector<std::vector<float>> undisturbed = readOutputs();
+
+    // Only a layer's first launch is refused: the layer has written nothing by then, so the maps
+    // it reads are still intact for the next run.
+    for (const auto& [layer, launch] : first) {
+      SCOPED_TRACE("refused in layer " + std::to_string(layer));
+      std::set<size_t> unfinished;
+      for (size_t i = layer; i < model_.layers.size(); ++i) unfinished.insert(i);
+
+      forgetResults();
+      // Without a heading written before, the log holds the whole message of this run.
+      oclErrorLog.clear();
+      prefix.clear();
+      RecordedLaunches recorder;
+      // The second refusal answers the retry with the smaller local size.
+      recorder.refuseAfter(launch, {CL_OUT_OF_RESOURCES, CL_OUT_OF_RESOURCES});
+      EXPECT_FALSE(run());
+      const std::string message =
+          "Error processing layer " + std::to_string(layer) + tagText(model_.layers[layer]->type);
+      EXPECT_NE(oclErrorLog.find(message), std::string::npos) << oclErrorLog;
+      EXPECT_EQ(notComputed(), unfinished);
+
+      // The device accepts everything again: only the unfinished layers run.
+      launches.clear();
+      refusals.clear();
+      ASSERT_TRUE(run()) << oclErrorLog;
+      EXPECT_EQ(launchedLayers(), unfinished);
+      EXPECT_TRUE(notComputed().empty());
+      expectOutputs(undisturbed);
+    }
+  }
+}
+
+TEST_F(LayerExecutionTest, RetriedLaunchesGiveTheSameOutputs) {
+  size_t retries = 0;
+  for (const NamedModel& model : modelsForRefusedRuns()) {
+    for (cl_int refusal : {CL_OUT_OF_RESOURCES, CL_INVALID_WORK_GROUP_SIZE}) {
+      SCOPED_TRACE(std::string(model.name) + ", refused with " + oclErrorName(refusal));
+      prepare(model.file, 16, 12);
+      RecordedLaunches recorder;
+      ASSERT_TRUE(run()) << oclErrorLog;
+      const std::vector<Launch> accepted = launches;
+      const std::vector<std::vector<float>> undisturbed = readOutputs();
+
+      // For every enqueue of the second run, the launch of the first run that it repeats. A launch
+      // whose local x is 1 has no smaller size to fall back to, so it is not refused.
+      std::vector<size_t> repeats;
+      for (size_t i = 0; i < accepted.size(); ++i) {
+        if (accepted[i].local[0] > 1) {
+          refusals.push_back(refusal);
+          repeats.push_back(i);
+          ++retries;
+        }
+        refusals.push_back(CL_SUCCESS);
+        repeats.push_back(i);
+      }
+      forgetResults();
+      launches.clear();
+      ASSERT_TRUE(run()) << oclErrorLog;
+
+      ASSERT_EQ(launches.size(), repeats.size());
+      for (size_t n = 0; n < launches.size(); ++n) {
+        const Launch& before = accepted[repeats[n]];
+        EXPECT_EQ(launches[n].kernel, before.kernel) << "launch " << n;
+        EXPECT_EQ(launches[n].global, before.global) << "launch " << n;
+        // The second of two equal entries is the retry.
+        if (n > 0 && repeats[n - 1] == repeats[n]) {
+          EXPECT_LT(launches[n].local[0], before.local[0]) << "launch " << n;
+        }
+      }
+      expectOutputs(undisturbed);
+    }
+  }
+  EXPECT_GT(retries, 0u);  // otherwise no launch was refused at all
+}
+
+TEST_F(LayerExecutionTest, RefusedRecomputationKeepsTheValidResults) {
+  prepare(inPlaceWritersModel(), 8, 8);
+  ASSERT_TRUE(run()) << oclErrorLog;
+  const std::vector<float> map1 = read(1);
+  const std::vector<float> map2 = read(2);
+
+  ASSERT_TRUE(model_.setLayerArgumentsFloat(3, 0, 0.9f));
+  const std::set<size_t> outdated = {3, 4, 5};
+  ASSERT_EQ(notComputed(), outdated);
+  {
+    RecordedLaunches recorder;
+    recorder.refuseAfter(0, {CL_OUT_OF_RESOURCES, CL_OUT_OF_RESOURCES});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(launchedLayers(), (std::set<size_t>{3}));
+  }
+  // The outputs before the changed layer were neither dropped nor written again. Map 2 lies in the
+  // input's buffer, so a new upload of the input would show here.
+  EXPECT_EQ(notComputed(), outdated);
+  EXPECT_EQ(read(1), map1);
+  EXPECT_EQ(read(2), map2);
+
+  RecordedLaunches recorder;
+  ASSERT_TRUE(run()) << oclErrorLog;
+  EXPECT_EQ(launchedLayers(), outdated);
+  const std::vector<std::vector<float>> resumed = readOutputs();
+  forgetResults();
+  ASSERT_TRUE(run()) << oclErrorLog;
+  expectOutputs(resumed);
 }
 
 // ---- The result cache ---------------------------------------------------------------------
@@ -591,7 +783,7 @@
     const std::vector<std::vector<float>> cached = readOutputs();
 
     // The same outputs as a run without any cached result.
-    for (const auto& layer : model_.layers) layer->computed = false;
+    forgetResults();
     ASSERT_TRUE(run());
     EXPECT_EQ(readOutputs(), cached);
   }
